The leftovers probe kills itself with SIGKILL to show that it reached its moment, but `restore` and `commit` do so even when the backup writer kept an error, and `commit` does so even when the commit succeeded. A test then looks for leftovers that were never made. The exits with status 3 for a failed `copy` set-up or a missed `companion` moment give no reason either.

The probe should exit 3 in these cases and say on stderr which step failed and why. The moments it does reach should end as they do today.

The signal is the probe's answer: SIGKILL means that the folder now holds what an unfinished task leaves, and status 3 means that the moment did not come. `WriteTemporary` breaks this today. It opens the writer, hands over the stream and calls `Finish`, but it never asks whether any of that worked. `FLSY_BackupWrite` keeps failures as its last error instead of throwing, and its documented calling sequence includes `IsError`, so a failure is lost unless somebody asks for it.

Take `restore` on a folder in which no file can be created. Under the present lines both calls of `WriteTemporary` return as usual and `End()` kills the process, so a test sees the expected signal and only later finds an empty folder. Under the new lines the first call prints "writing the temporary file: error N", where N is the writer's Win32 error, and `Restore` returns 3. If the fork file is what failed, `ForkFileFault` is not empty and the line also ends with ", forks not written".

I make `WriteTemporary` return a `[[nodiscard]] bool` instead of ending the process itself. In `Restore` and `Commit` an ordinary return lets the `FLSY_RestoreTarget` destructors run, and these remove the temporary files, so a failed probe does not leave half of a scenario behind. An `_Exit` inside the helper would be shorter, but it would skip that cleanup. I leave the text of the fork fault out of the message because it is a wide string, and printing it with `%ls` depends on the locale. The writer's own log gives the full fault anyway.

The first check has to come before `beforeFinish`. `Companion` uses that callback to set a deletion hook that kills the process at the next `Opening` step. If the writer has already failed by then, setting the hook and calling `Finish` could turn some unrelated deletion into a false success. So the callback and `Finish` run only while the writer has no error, and a second check after them catches what `Finish` itself failed at.

`Companion` must keep its `std::_Exit(3)`. Once the hook is set, a plain return would run the target's destructor, whose deletions could trigger the hook and end in SIGKILL after all. I put a comment there so that nobody tidies this into a return. When `WriteTemporary` answers true, the writer finished without an error and the hook never fired, so the probe says that the AppleDouble file was not removed. When it answers false, the reason is already on stderr.

`Commit` already prints the outcome, but then it ends with SIGKILL whatever the number is. `Restored` means that the online name holds the restored file and its forks, which is the opposite of what this verb has to leave, so that value now gives a message and status 3. I reject only `Restored` and do not insist on `ForkNotWritten`. The latter is probably what the three injected rename failures give, but that mapping lives in `FLSY_RestoreTarget` and I do not want to fix it here. The "outcome" line on stdout stays as it is, also when the probe exits 3.

In `Copy` three different failures share one condition and one bare `return 3`, and `mkfifo` and the final `read` are just as silent. With the target `out`, which has no folder part, `parent_path()` is empty and `inotify_add_watch` fails with ENOENT. Today that gives status 3 and no output, while the new lines print "watching the target's folder: No such file or directory". I check each call right after it is made, because a later successful or failed call could otherwise leave an `errno` that belongs to another step.

A small helper, `Missed`, prints the step and the reason and answers 3, so the status and the message stay together. A test should pin down that `restore` on a missing folder exits with 3 and writes to stderr, and that `copy` with a bare target name names the folder watch. It should also confirm that all four verbs still end by SIGKILL on a usable folder.

@@ -15,7 +15,8 @@
 //                          AppleDouble file it could not put in place
 //   copy FIFO TARGET       a copy to TARGET killed as it waits for the data
 //                          of FIFO, which the probe makes
-// Exits 3 when it did not come to the moment it was to end at.
+// Exits 3 when it did not come to the moment it was to end at, and says why
+// on stderr (a copy that ended says so on stdout).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -51,23 +52,39 @@
 
 std::string Path(const char* folder, const char* name) { return std::string(folder) + "/" + name; }
 
+// Says on stderr which step kept the probe from its moment, and why;
+// answers the exit code for that.
+int Missed(const char* step, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, why);
+    return 3;
+}
+
 // Writes the stream through the AppleDouble writer to the target's
-// temporary file, as a retrieve does.
-void WriteTemporary(FLSY_RestoreTarget& target, void (*beforeFinish)() = nullptr)
+// temporary file, as a retrieve does. False, the reason said, when the
+// writer failed; beforeFinish is called only when it had not failed yet.
+[[nodiscard]] bool WriteTemporary(FLSY_RestoreTarget& target, void (*beforeFinish)() = nullptr)
 {
     FLSY_BkWriteAppleDouble writer;
     writer.Open(target.GetTemporary(), FILE_ATTRIBUTE_NORMAL, false, true, true, nullptr);
     WriteStream(writer, kStream);
-    if (beforeFinish != nullptr) beforeFinish();
-    writer.Finish();
+    if (!writer.IsError()) {
+        if (beforeFinish != nullptr) beforeFinish();
+        writer.Finish();
+    }
+    if (!writer.IsError()) return true;
+    std::string why = "error " + std::to_string(writer.GetLastError());
+    if (!writer.ForkFileFault().empty()) why += ", forks not written";
+    Missed("writing the temporary file", why.c_str());
+    return false;
 }
 
 int Restore(const char* folder, const char* name)
 {
     FLSY_RestoreTarget first(W(Path(folder, name)), kKind);
-    WriteTemporary(first);
+    if (!WriteTemporary(first)) return 3;
     FLSY_RestoreTarget second(W(Path(folder, name)), kKind);
-    WriteTemporary(second);
+    if (!WriteTemporary(second)) return 3;
     End();
 }
 
@@ -78,13 +95,16 @@
     if (!std::filesystem::exists(online)) std::ofstream(online) << "online data";
     if (!std::filesystem::exists(companion)) std::ofstream(companion) << std::string(64, '\x11');
     FLSY_RestoreTarget target(W(online), kKind);
-    WriteTemporary(target);
+    if (!WriteTemporary(target)) return 3;
     // The swap of the two AppleDouble files fails (the online one then goes
     // aside), and so do the move of the restored one into its place and
     // the move back.
     PlatformFailRenameTo(W(companion).c_str(), ERROR_NOT_SUPPORTED, 3);
     const FLSY_RestoreTarget::Outcome outcome = target.Finish(true, 0, 0);
     std::printf("outcome %d\n", static_cast<int>(outcome));
+    if (outcome == FLSY_RestoreTarget::Restored) {
+        return Missed("committing", "the restored file and its forks were put in place");
+    }
     End();
 }
 
@@ -98,19 +118,27 @@
     FLSY_RestoreTarget target(W(Path(folder, name)), kKind);
     const std::wstring companion = FLSY_RestoreTarget::CompanionPath(target.GetTemporaryPath(), kKind);
     PlatformFailRenameTo(companion.c_str(), ERROR_ACCESS_DENIED, 1);
-    WriteTemporary(target, [] { PlatformSetDeleteHook(KillAtDeletion, nullptr); });
+    if (WriteTemporary(target, [] { PlatformSetDeleteHook(KillAtDeletion, nullptr); })) {
+        Missed("finishing the writer", "the AppleDouble file was not removed");
+    }
+    // No return: the target's destructor could delete under the hook, which
+    // would end the probe as if it had come to its moment.
     std::_Exit(3);
 }
 
 int Copy(const char* fifo, const char* target)
 {
-    if (::mkfifo(fifo, 0600) != 0 && errno != EEXIST) return 3;
+    if (::mkfifo(fifo, 0600) != 0 && errno != EEXIST) return Missed("making the FIFO", std::strerror(errno));
     // Open for reading and writing: the copy's open does not wait, and its
     // read waits for data that never comes.
     const int held = ::open(fifo, O_RDWR | O_CLOEXEC);
+    if (held < 0) return Missed("opening the FIFO", std::strerror(errno));
     const int watch = ::inotify_init1(IN_CLOEXEC);
+    if (watch < 0) return Missed("starting inotify", std::strerror(errno));
     const std::string folder = std::filesystem::path(target).parent_path().string();
-    if (held < 0 || watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) return 3;
+    if (::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
+        return Missed("watching the target's folder", std::strerror(errno));
+    }
     std::thread([fifo, target] {
         const BOOL copied = CopyFileW(W(fifo).c_str(), W(target).c_str(), FALSE);
         std::printf("copy ended: %d %u\n", copied, GetLastError());
@@ -119,7 +147,7 @@
     }).detach();
     alignas(inotify_event) char events[4096];
     if (::read(watch, events, sizeof events) > 0) End();
-    return 3;
+    return Missed("waiting for the copy to begin", std::strerror(errno));
 }
 
 }  // namespace
